When one of the step comparison tests fails, its output often does not say what went wrong. The excerpt of the two call transcripts can start after the line that differs, or stop before reaching the difference. An exception while a document or a file is read does not say which one it was. A failing random document is known only by its number, and a data folder without RTF files is not named. Failures should show the difference and identify the input. What passes and what fails must stay the same.

ExpectSameCalls compares two transcripts and, when they differ, finds the first unlike byte at and prints 160 bytes of each, starting at from. The comparison itself is sound. The weakness is in what a failure tells the person reading it, because the choice of from is wrong in one case and unhelpful in another, and several other failures do not name their input at all.

The wrong case comes from a.rfind('\n', at), which also matches a newline at position at itself. Suppose a is "P\nW x\nE\n" and b is "P\nW xy\nE\n". The first unlike byte is 5, where a has the newline and b has y. Now from becomes 6, so the output shows "E\n" for the steps and "\nE\n" for the other reading, and the line that differs has gone. Searching from at - 1 instead finds the newline at 1, so both excerpts start at 2 and show "W x" against "W xy". When at is 0 there is nothing before it to search, so that case has to give 0 directly. When there is no earlier newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the transcript.

The unhelpful case is a long line. The target receives all the text of one state in as few pieces as possible, so a write of several hundred bytes is probably common in real documents. If a line starts at byte 2 and the difference is at byte 302, the present excerpt covers bytes 2 to 161 and prints the same text twice. I limit the lead to 60 bytes before the difference, so the excerpt starts at 242 and still has 100 bytes from the difference onwards. Simply printing more bytes would only move the limit, and it would make the short cases harder to read.

I also pass the excerpt through ::testing::PrintToString. The transcript holds raw newlines and decoded text, and printed directly these break the layout of the message and hide control characters. In escaped form each excerpt appears as a quoted literal, so an unlike newline is visible as such. Since at is never greater than the size of either string, and the start is never greater than at, substr stays within range for both.

Exceptions are the second gap. RtfParser::Parse passes a reading error on to its caller, and nothing in ExpectSameCalls catches it, so the test ends without mentioning what or which of the two readers was running. I catch everything, record a failure with both facts, and rethrow. Writing the exception into the transcript would be tempting, but then two readers that throw alike would compare equal, and a test that fails today would pass. Rethrowing also leaves the report of the exception itself to the test framework, and I do not need to know which base class the framework's exceptions have.

Bytes has the same gap: ReadAll throws when a file cannot be read, and the path is lost on the way. The same pattern of recording the path and rethrowing fits there. The check that at least one RTF file was seen currently reports only a comparison with 0, so I add the folder that was searched and the environment variable that sets it, since a wrong KESTROVA_TEST_DATA is a likely cause.

For random documents, the round number is only useful to someone who reruns the generator. SCOPED_TRACE inside the loop attaches the escaped document to each failure of that round, including the one recorded just before a rethrow, and it goes out of scope before the next round. Testing HasFailure afterwards and printing there would miss the throwing case. The closing brace is now appended to doc first, so that the trace shows exactly the bytes that were read. Building the trace 400 times costs little, because a document has fewer than 450 short pieces after its head. I do not do the same for the data files, which have names, or for the document of ever new states, which is very large.

No comparison is loosened: the depth check, the equality of the transcripts and the count of files keep their conditions, and only their messages change. The random generator is called in the same order, so the documents stay the same. The new code runs mostly on failure, so what I would check by hand is the excerpt start for a difference at byte 0, at a newline, and far into a line.

@@ -33,6 +33,16 @@
   return t.calls + "at " + std::to_string(f.stream->Position()) + "\n";
 }
 
+// What a failure shows of the calls that part at byte at, escaped: from the
+// start of the line that byte is in (or ends), but no more than 60 bytes
+// before it, so that a long line's excerpt still reaches the difference.
+std::string Around(const std::string& calls, size_t at) {
+  // Without a line end before it, npos + 1 is 0: the first line.
+  size_t from = at == 0 ? 0 : calls.rfind('\n', at - 1) + 1;
+  if (at - from > 60) from = at - 60;
+  return ::testing::PrintToString(calls.substr(from, 160));
+}
+
 bool SomeFonts(const std::string& name) { return name == "Times" || name == "Helvetica" || name == "Courier"; }
 
 class StepsTest : public ::testing::Test {
@@ -41,18 +51,36 @@
   // Both ways, the same calls and the same stack and stream position after.
   static void ExpectSameCalls(const std::string& doc, const std::string& what) {
     size_t fast = 0, slow = 0;
-    const std::string a = CallsFor<RtfParser>(doc, &fast), b = CallsFor<WordByWordParser>(doc, &slow);
-    EXPECT_EQ(fast, slow) << what;
+    std::string a, b;
+    const char* reading = "by steps";
+    try {
+      a = CallsFor<RtfParser>(doc, &fast);
+      reading = "word by word";
+      b = CallsFor<WordByWordParser>(doc, &slow);
+    } catch (...) {
+      // Only the document is named here; the exception goes on to end the test.
+      ADD_FAILURE() << what << ": reading it " << reading << " ended in an exception";
+      throw;
+    }
+    EXPECT_EQ(fast, slow) << what << ": the group stacks left differ in depth";
     if (a == b) return;
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    const size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-    ADD_FAILURE() << what << ": the calls part at byte " << at << ":\n  steps:        " << a.substr(from, 160)
-                  << "\n  word by word: " << b.substr(from, 160);
+    ADD_FAILURE() << what << ": the calls part at byte " << at << ":\n  steps:        " << Around(a, at)
+                  << "\n  word by word: " << Around(b, at);
   }
 };
 
-std::string Bytes(const std::string& path) { return fw::FolderItem(path).ReadAll(); }
+// The file's bytes; one that cannot be read is named before the exception
+// goes on to end the test.
+std::string Bytes(const std::string& path) {
+  try {
+    return fw::FolderItem(path).ReadAll();
+  } catch (...) {
+    ADD_FAILURE() << "cannot read " << path;
+    throw;
+  }
+}
 
 std::string DataFolder() {
   const char* data = std::getenv("KESTROVA_TEST_DATA");
@@ -67,7 +95,7 @@
     ExpectSameCalls(Bytes(entry.path().string()), entry.path().filename().string());
     ++seen;
   }
-  EXPECT_GT(seen, 0);
+  EXPECT_GT(seen, 0) << "no .rtf file in " << DataFolder() << " (KESTROVA_TEST_DATA sets the folder)";
 }
 
 TEST_F(StepsTest, RandomDocumentsReadTheSame) {
@@ -92,7 +120,10 @@
     std::string doc = round % 4 == 0 ? "{\\rtf1 " : head;
     const int n = 50 + static_cast<int>(rng() % 400);
     for (int i = 0; i < n; ++i) doc += pieces[rng() % pieces.size()];
-    ExpectSameCalls(doc + "}", "random document " + std::to_string(round));
+    doc += "}";
+    // Every failure of this round shows the document itself.
+    SCOPED_TRACE("the document: " + ::testing::PrintToString(doc));
+    ExpectSameCalls(doc, "random document " + std::to_string(round));
     if (HasFailure()) return;
   }
 }
